Walking runs every frame, yet the walking scenarios would still pass if each step left an object behind and slowed later frames. Add a scenario on Floor1 that fails when a second of stick walking increases the number of live objects, including inactive ones.

The frame loop is the game's hot path, and walking is what it does most on a field. `Engine` visits the object tree as it runs, so an object spawned per step and never destroyed would make later frames more expensive. The walking check just above the new scenario looks only at `game.HeroAt().x` against `townAt.x + 1.0f`. A leak leaves the hero's position correct, so that check passes with or without one.

I want to count objects rather than measure time. A timing limit depends on the machine and would be flaky, whereas `GameDriver` runs on a virtual clock at 1/30 s per frame, so a count after 30 frames should be repeatable. `Engine::Walk` already visits persistent and scene objects, and passing `true` for `includeInactive` matters because a leaked object may be hidden. `FindObjectsOfType<GameObject>` could give the same number, but it builds a vector just to read its size. The small `LiveObjects` helper only increments an integer.

The baseline has to be taken after `Enter("Floor1")`, otherwise the floor's own objects would count as growth. The comparison is `EXPECT_LE`, because an object that finishes its job and disappears during the walk is not a cost problem. The limit of this choice is that such a disappearance could hide an equally small growth, but a leak on every frame would still stand out. The scenario also expects the hero's x to exceed `start.x`, since a hero that never moved would make the count meaningless.

As an example, suppose 200 objects are alive after entering the floor and walking leaks one per frame. After `Stick({1, 0}, 30)` at least 230 are alive. The position check above accepts that state, while the new comparison of 230 against 200 fails. Without a leak the count stays at 200 and the scenario passes. This guards the cost of the walking path and does not make the game itself faster.

@@ -22,6 +22,13 @@
 
 constexpr const char* kMsgText = "CommonCanvas/textPanel/boxButton/msgText";
 constexpr const char* kTalkText = "CommonCanvas/textPanel/boxButton/talkText";
+
+// The number of live objects, inactive ones included: what the engine carries each frame.
+int LiveObjects() {
+    int count = 0;
+    Engine::Get().Walk([&](GameObject&) { ++count; }, true);
+    return count;
+}
 
 TEST(FieldScenario, TapWalkTowardHalfAUnitEndsAfterFiveSteps) {
     FieldGame game;
@@ -82,6 +89,17 @@
     EXPECT_GT(game.HeroAt().x, townAt.x + 1.0f);
 }
 
+TEST(FieldScenario, WalkingDoesNotGrowTheObjectWorld) {
+    FieldGame game;
+    game.Enter("Floor1");
+    const Vec2 start = game.HeroAt();
+    const int objects = LiveObjects();
+    game.Driver().Stick({1, 0}, 30);  // one second
+    EXPECT_GT(game.HeroAt().x, start.x);
+    // An object left behind by each step would make every later frame slower.
+    EXPECT_LE(LiveObjects(), objects);
+}
+
 TEST(FieldScenario, StickFollowsTheFingerAndLettingGoStopsTheHero) {
     FieldGame game;
     game.Enter("Town1");
